StderrCapture repeats one delicate sequence when a capture starts and again when it ends: flush stderr, switch descriptor 2, close the descriptor that was switched in. The reason for flushing first is explained twice, in different words. State the sequence and its reason once, so the two directions cannot drift apart. What a capture returns and where earlier text goes must stay the same.

The constructor opens a temp file with mkstemp, flushes stderr, saves descriptor 2 in savedFd_, calls dup2(fd, 2) and closes fd. finish does almost the same in the other direction: it flushes stderr, calls dup2(savedFd_, 2) and closes savedFd_. Both depend on the flush coming before dup2, because stdio writes its buffered text to whatever descriptor 2 refers to when the flush happens. Today that rule is written out in two places with two comments, so someone who changes one side can easily forget the other.

The shared part is exactly three calls that differ only in the descriptor, so I want a small function, moveStderrTo, that takes it as a parameter. It belongs in the existing unnamed namespace, since it needs no member of StderrCapture and the class declaration can stay as it is. Saving the old target with dup(2) stays in the constructor, because only that direction needs it. Moving the read or the unlink into the function would be wrong for the same reason: they belong to finish alone.

One order does change. The constructor now flushes and then calls dup(2); with the shared function it calls dup(2) first, and the flush follows inside moveStderrTo. This is harmless, because dup only creates a second descriptor for the same open file and leaves descriptor 2 alone. The flush still happens before dup2, so earlier text still goes to the old target. If mkstemp fails and fd is -1, the calls to dup2 and close get the same -1 as before, so that case gains no new handling and loses none.

Suppose stderr is fully buffered, "a" is waiting in the buffer when the capture is constructed, and "b" is written before finish. Under the present lines "a" goes to the old target and finish returns "b", and the new lines give the same two results. With descriptors, if mkstemp returns 3 and dup(2) returns 4, the constructor makes 2 refer to the temp file and closes 3, and finish makes 2 refer to the old target again and closes 4. That also holds before and after, and it shows why one function with one parameter is enough.

The compiler tests compare the result of finish with exact message text, so those comparisons already cover the ordinary path. They probably leave stderr unbuffered, which is its usual mode, and then a misplaced flush would go unnoticed. A test aimed at this sequence should therefore give stderr a full buffer with setvbuf, write once before the capture and once during it, and expect only the second text from finish. The comments also have to follow the code: the reason for the flush moves to the shared function and covers both directions, while each caller keeps a short remark about its own step.

@@ -28,6 +28,16 @@
         vector[i] = strdup(words[i].c_str());
     }
     return vector;
+}
+
+// Points file descriptor 2 at the target of fd and closes fd. Text that stdio still buffers for
+// stderr is flushed first, so it goes to the target it was written for: text from before a capture
+// stays out of the captured file, and text from during the capture stays inside it.
+void moveStderrTo(int fd)
+{
+    std::fflush(stderr);
+    dup2(fd, 2);
+    close(fd);
 }
 
 } // namespace
@@ -116,12 +126,9 @@
     char pattern[] = "/tmp/compiler_stderr_XXXXXX";
     const int fd = mkstemp(pattern);
     path_ = pattern;
-    // Text that stdio still buffers for stderr is flushed first, so it goes to the old target and
-    // not into the capture.
-    std::fflush(stderr);
+    // The old target is saved before the move, for finish to put back.
     savedFd_ = dup(2);
-    dup2(fd, 2);
-    close(fd);
+    moveStderrTo(fd);
 }
 
 StderrCapture::~StderrCapture()
@@ -136,10 +143,8 @@
         return "";
     }
     done_ = true;
-    // Flushing before the descriptor is put back keeps buffered text inside the captured file.
-    std::fflush(stderr);
-    dup2(savedFd_, 2);
-    close(savedFd_);
+    // The file is read only after the move, which has flushed the last captured text into it.
+    moveStderrTo(savedFd_);
     const std::string text = readFile(path_);
     unlink(path_.c_str());
     return text;
